The TAPI bridge tests repeat the same loops by hand. Two fixture helpers poll a condition while moving the held clock, and they differ only in step size and step limit. The failed-start test also counts matching lines twice with near-identical code. Each loop should exist once, so that a fix to polling or counting cannot miss its twin. What the tests wait for and check must stay the same.

AdvanceUntil and WaitAdvancing are the same loop. Both check the condition, move the clock on, sleep 2 ms of real time, and evaluate the condition once more at the end. AdvanceUntil takes stepMs from its caller and stops after 1000 steps, while WaitAdvancing always steps by 50 ms and stops after 2000. Only AdvanceUntil has a comment, so a reader has to compare the two bodies to see that nothing else differs. The failed-start test has the same kind of repetition: one loop counts the log lines that contain the expected error text, and a second loop counts the provider requests that contain lineInitializeExW.

The step limit is the one thing AdvanceUntil cannot express today, so I make it a third parameter, maxSteps, with a default of 1000. Calls that pass a condition and a step size keep their present limit. WaitAdvancing stays as a name and forwards with 50 and 2000. I prefer that to removing it, because the failed-start test and probably most other tests call it with a condition alone, and repeating both numbers at each call would only move the duplication. Giving both helpers one common limit would be simpler still, but it would change how long a failing wait lasts, and that is not the aim here.

For a condition that never holds, WaitAdvancing moves the clock by 2000 steps of 50 ms, which is 100000 ms, and then returns the result of a last done(). Through AdvanceUntil(done, 50, 2000) it does exactly the same. AdvanceUntil with a step of 500 still covers 1000 steps, or 500000 ms. If the condition holds at the start, neither helper moves the clock, before or after. Forwarding copies the condition object once more, which is harmless for lambdas that capture by reference, as the one in the failed-start test does.

For the counting I add a static fixture function, CountLinesWith, that takes the lines and a text. Journal::Lines and SimulatedProvider::Requests both return a vector of strings, so one signature serves both. Journal::WaitForCount is no substitute, because it is satisfied by more lines than asked for, and this test has to fail when the error is logged twice. Matching does not fit either, since it tests for a prefix and a log line begins with its level. With the lines "lineInitializeExW failed" and "lineShutdown", counting lineInitializeExW gives 1 under the present loop and under the new function. With two lines that contain it, both give 2 and the expectation fails.

The two expectations keep their value of 1u, their order after Advance(25000), and the message about a failed start not being tried again. No new test is needed, as the existing tests exercise these helpers directly. What they should go on pinning down is the exact count of one for both the log line and the start request, not merely that a match exists.

@@ -152,22 +152,28 @@
     ASSERT_TRUE(WaitAdvancing([&] { return m_runtime.journal.Contains("status 2000 2"); }));
     ASSERT_TRUE(m_provider->WaitForRequest("lineOpenW line=" + std::to_string(m_line) + " privileges=2", 10000));
   }
-  // Moves the clock on in steps of `stepMs` until `done` holds (a thread may start its wait late).
+  // Moves the clock on in steps of `stepMs` until `done` holds (a thread may start its wait late);
+  // gives up after `maxSteps` steps.
   template <class Condition>
-  bool AdvanceUntil(Condition done, int stepMs) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+  bool AdvanceUntil(Condition done, int stepMs, int maxSteps = 1000) {
+    for (int i = 0; i < maxSteps && !done(); ++i) {
       Clock::Advance(std::chrono::milliseconds(stepMs));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
   }
+  // The same in steps of 50 ms, and more of them.
   template <class Condition>
   bool WaitAdvancing(Condition done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      Clock::Advance(std::chrono::milliseconds(50));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return AdvanceUntil(done, 50, 2000);
+  }
+  // How many of `lines` hold `text`.
+  static std::size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) ++count;
     }
-    return done();
+    return count;
   }
 
   std::shared_ptr<ThrowingProvider> m_provider = std::make_shared<ThrowingProvider>();
@@ -220,16 +226,8 @@
   const std::string line = "TAPI could not be started: error 0x80000043 (no telephony provider)";
   ASSERT_TRUE(WaitAdvancing([&] { return FakeTrillo::LogLines::Instance().Contains(line); }));
   Advance(25000);
-  std::size_t found = 0;
-  for (const auto& logged : FakeTrillo::LogLines::Instance().Lines()) {
-    if (logged.find(line) != std::string::npos) ++found;
-  }
-  EXPECT_EQ(found, 1u);
-  std::size_t starts = 0;
-  for (const auto& request : m_provider->Requests()) {
-    if (request.find("lineInitializeExW") != std::string::npos) ++starts;
-  }
-  EXPECT_EQ(starts, 1u) << "a failed start is not tried again";
+  EXPECT_EQ(CountLinesWith(FakeTrillo::LogLines::Instance().Lines(), line), 1u);
+  EXPECT_EQ(CountLinesWith(m_provider->Requests(), "lineInitializeExW"), 1u) << "a failed start is not tried again";
   EXPECT_FALSE(m_runtime.journal.Contains("session registered"));
 }
 
